When the browser connection ends, the page loss reader stops and no further report can arrive, but a command asking `loss_within` for the loss of its page still waits out the full limit. This happens whether the reader stops during the wait, earlier in the command, or before the watch was taken. `loss_within` should answer as soon as it is known that no report can come, so that a failed command does not hang for a foregone answer. A loss already reported must still be returned, and the end of reading must not cancel the command or count as a loss.

`loss_within` answers one question: did the watched page go, and how? It returns at once when `loss` is set. Otherwise it arms a `steady_timer` with `limit`, publishes the timer's address in `report_wait` and awaits it. Apart from a cancellation of the waiting coroutine itself, only two things finish that wait today: the timer expires, or `report` cancels it after storing a loss.

The gap is a third outcome. The reader task lives until the connection ends or the watch drops, and once it has stopped nobody is left to call `report`. Nothing in `Watched` or `Shared` records that fact, so the waiting command cannot tell "no report yet" from "no report ever" and sits through the whole limit. The dispatcher asks with a limit of 2s, which a user would notice as a pause after a command that has already failed.

Take a concrete case. A command calls `loss_within(2s)` with no loss stored, and the connection ends 100 ms later without a report for its page. Under the present lines the timer runs on and the call returns an empty optional after 2 s. With the end of reading passed on, the timer is cancelled at about 100 ms and the same empty optional comes back. The answer is the same, and only the useless part of the wait goes.

The second case is a watch taken just after the reader stopped. `reads` checks `reader_.finished()`, but the reader can stop between that check and the call to `watch`. Today such a watch looks like any other, and `loss_within(2s)` again takes 2 s. A notification to the current watch alone would miss it, because the watch was not in the slot at that moment. The shared state therefore has to remember that reading ended and mark later watches as they are installed.

I want both facts decided under the one mutex. `Shared::end` sets its `ended` flag and copies `current` while holding the lock, and `set` reads the flag while installing a watch. Whichever runs first, the watch learns of the end: either it is in `current` and gets the notification, or it arrives later and `set` marks it. With an atomic flag beside the mutex I would have to argue about the interleavings, and it would save nothing.

The notification itself goes through `asio::dispatch` to the command's executor, the same route that a loss takes. `Watched` is meant to be touched on that executor only, and the timer behind `report_wait` is not safe to cancel from the reader's strand. Using the same route also keeps the order, given an executor that runs handlers in sequence: a report handed over before the reader stopped is handled before the end is. The dispatch has to happen after the lock is released, because `dispatch` may run the handler inline.

Ordering matters most when a browser shuts down, since a page's close may be followed directly by the end of the connection. According to the comment on `SessionEvents::receive`, the queue returns nothing only once it has ended and is drained, so the reader sees the close first. `report` then stores a loss with `closed` true, and the later end only sets a flag. `loss_within` still returns that loss.

The reader can stop in two ways. It returns normally when the queue ends, and `receive` throws when the task is cancelled, which is what dropping a `PageLossWatch` does through its `TaskHandle`. Both mean that no further report comes, so both should reach `Shared::end`. I put this into a small coroutine, `read_to_end`, that awaits `read`, calls `end` on either path and rethrows what it caught. The task therefore still finishes with the same exception as before.

A scope guard inside `read` would also cover both paths, but its destructor would run when the coroutine frame is merely destroyed, for instance while the I/O context is being torn down. Dispatching new work at that point is a poor idea, and nobody is left to benefit from it. A `catch` block runs only on a real exception, which is the narrower behaviour I want here.

I also considered having `loss_within` poll `reader_.finished()`. A `Watching` holds `shared_` and `watched_` but not the task handle, so this would need new plumbing through the header as well as a polling interval. The event already has a natural sender, and `report_wait` is already the means of ending the wait early. Letting a second method of `Watched` use it is the smaller step.

The end of reading must not emit on the `cancel` signal. A lost connection is not a lost page: commands in flight fail with their own texts, such as "CDP response channel closed", and cancelling them would replace those errors. Nor should it invent a `PageLoss`, because `loss()` is how a caller tells a vanished page from an ordinary cancel. `Watched::end` therefore sets `ended` and wakes the wait, and does nothing else.

With a second route to the timer, `report_wait` deserves stricter handling. It is reset by a statement after the `co_await`, which is skipped if the `co_await` throws. `as_tuple` turns the timer's own error into a value, but by default an Asio coroutine that already has a pending cancellation throws from `co_await` before the timer operation starts. The pointer would then outlive the local timer, and the next `report` or `end` would dereference it. A small `ReportWait` object that owns the timer, registers it and clears the pointer in its destructor closes that hole.

I keep the timer in the coroutine rather than making it a member of `Watched`. Handlers queued on the command's executor hold shared pointers to `Watched`, so a member timer could live longer than the wait that needs it, possibly into the shutdown of the context. A wait-scoped object has exactly the lifetime of the question being asked. It has to be non-copyable, since its address is stored elsewhere.

Tests should pin down five cases. A wait in progress returns empty well before its limit when the connection ends. A watch taken after the reader stopped gets an empty answer without waiting. A close report followed at once by the end of the connection still yields a loss with `closed` true. The end alone leaves `loss()` empty and does not fire the slot. An open connection with no report should still use the whole limit, since `ended` is false there and the timer is armed as before.

@@ -3,7 +3,9 @@
  * that works on that page. A standing reader task takes each event, looks up the current watch
  * under a mutex and, when the target id fits, hands the loss to the command's executor, where it
  * is stored and the cancel signal goes out. `watch` puts a command in the shared slot and the end
- * of its `Watching` empties it, so reports in between commands are dropped.
+ * of its `Watching` empties it, so reports in between commands are dropped. When the reader stops,
+ * the watch is told as well: no loss can be reported any more, so a command that waits for one
+ * gives up at once. That is no loss by itself and cancels nothing.
  */
 #include "cli/src/native/actions/tasks/page_loss_watch.hpp"
 
@@ -29,7 +31,8 @@
   asio::any_io_executor executor;
   asio::cancellation_signal cancel;
   std::optional<PageLoss> loss;
-  asio::steady_timer* report_wait = nullptr;  // a wait of loss_within
+  bool ended = false;  // the reader stopped, so no report follows
+  asio::steady_timer* report_wait = nullptr;  // a wait of loss_within, set by ReportWait
 
   // The first report wins.
   void report(PageLoss reported) {
@@ -39,16 +42,44 @@
     // loss.
     loss = std::move(reported);
     cancel.emit(asio::cancellation_type::all);
+    wake();
+  }
+
+  // No report comes any more. The command's operations go on: they fail by themselves when the
+  // connection is gone.
+  void end() {
+    ended = true;
+    wake();
+  }
+
+  // Ends a running wait of loss_within early.
+  void wake() {
     if (report_wait) report_wait->cancel();
   }
+
+  // The timer of one wait, known to the watch for as long as it lives. The pointer is taken back
+  // in the destructor, so it does not dangle when the wait is left by an exception.
+  struct ReportWait {
+    Watched& watched;
+    asio::steady_timer timer;
+
+    ReportWait(Watched& owner, const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit)
+        : watched(owner), timer(executor, limit) {
+      watched.report_wait = &timer;
+    }
+    ReportWait(const ReportWait&) = delete;
+    ReportWait& operator=(const ReportWait&) = delete;
+    ~ReportWait() { watched.report_wait = nullptr; }
+  };
 };
 
 // The command being watched, between the reader's task and the command's.
 struct PageLossWatch::Shared {
-  // Guards the pointer only; what it points to is left to the command's executor once the watch is
-  // published.
+  // Guards the pointer and `ended` only; what the pointer leads to is left to the command's
+  // executor once the watch is published.
   std::mutex mutex;
   std::shared_ptr<Watched> current;
+  bool ended = false;  // the reader stopped
 
   // Hands out a copy, so the reader's `Watched` stays alive even if the command drops its watch
   // meanwhile.
@@ -58,7 +89,21 @@
   }
   void set(std::shared_ptr<Watched> watched) {
     std::lock_guard lock(mutex);
+    // `end` has already run and will not reach this watch, so it is marked before it is published.
+    if (watched && ended) watched->ended = true;
     current = std::move(watched);
+  }
+  // The reader stopped: tells the current watch, and leaves the flag for `set` to tell later ones.
+  void end() {
+    std::shared_ptr<Watched> watched;
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+      watched = current;
+    }
+    // Outside the lock, because `dispatch` may run the handler right here. It takes the same way as
+    // a loss, so a loss handed over earlier is stored first.
+    if (watched) asio::dispatch(watched->executor, [watched] { watched->end(); });
   }
 
   // Reads the reports until the connection ends; each that names the
@@ -83,6 +128,18 @@
                      [watched, loss = std::move(loss)]() mutable { watched->report(std::move(loss)); });
     }
   }
+
+  // The reader's task: `read`, then word that it stopped, whether the
+  // connection ended or the task was cancelled.
+  static asio::awaitable<void> read_to_end(cdp::SessionEvents tap, std::shared_ptr<Shared> shared) {
+    try {
+      co_await read(std::move(tap), shared);
+    } catch (...) {
+      shared->end();
+      throw;
+    }
+    shared->end();
+  }
 };
 
 namespace {
@@ -97,7 +154,7 @@
 PageLossWatch::PageLossWatch(cdp::CdpClient& client, const asio::any_io_executor& executor)
     : client_(&client),
       shared_(std::make_shared<Shared>()),
-      reader_(runtime::spawn(executor, Shared::read(client.subscribe_methods(page_loss_methods()), shared_))) {}
+      reader_(runtime::spawn(executor, Shared::read_to_end(client.subscribe_methods(page_loss_methods()), shared_))) {}
 
 bool PageLossWatch::reads(const cdp::CdpClient& client) const { return client_ == &client && !reader_.finished(); }
 
@@ -123,14 +180,13 @@
 const std::optional<PageLoss>& PageLossWatch::Watching::loss() const { return watched_->loss; }
 
 asio::awaitable<std::optional<PageLoss>> PageLossWatch::Watching::loss_within(std::chrono::steady_clock::duration limit) {
-  if (!watched_->loss) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    // Lets `report` end the wait early. The timer lives in this coroutine, so the pointer is taken
-    // back right after the wait; `as_tuple` makes the cancelled wait return an error code instead
-    // of throwing.
-    watched_->report_wait = &timer;
-    (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    watched_->report_wait = nullptr;
+  // With the reader stopped the answer is final, and waiting could not change it.
+  if (!watched_->loss && !watched_->ended) {
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Lets `report` and `end` finish the wait early; `as_tuple` makes the cancelled wait return an
+    // error code instead of throwing.
+    Watched::ReportWait wait(*watched_, executor, limit);
+    (void)co_await wait.timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_return watched_->loss;
 }
